Some checks on the text that plugin-host shows its users also pass when the host prints too little. The --no-color check and the redirected plan check only look for missing escape sequences, and the plan without --target only for a missing warning, so an empty output satisfies them. Finding a plugin on PATH is judged by exit status alone, and an unknown plugin name by its message alone. These checks should also require the words a user should read, or the exit status that belongs to them, so that a silent or failing host is caught.

The weak point is a check that only states an absence. Not(HasSubstr("\x1b[")) holds for a plain plan, but it also holds for an empty string. The run with --no-color is judged by that matcher alone, and so is the redirected run at the end of the colour test. The NO_COLOR run before them is better off, because it also asks for "+ test_object.a". The comment above it says that the text must stay the same without the escapes, and that promise should cover all three plain runs.

Two inputs show the difference. If the host prints nothing under --no-color, the screen is "", which has no escape sequence, so the present check passes. With the words required, "" lacks "+ test_object.a" and the check fails. If the screen holds "+ test_object.a", "+ test_object.b" and "Plan: 2 to add, 0 to change, 0 to destroy." without escapes, both forms pass, which is right.

I want one definition of a plain plan instead of three matchers that can drift apart, so I add PlainPlan() just before the colour test. It combines the two addresses with their plus signs, the closing count and the absence of "\x1b[". The sign and address already occur in the present NO_COLOR check. The count line probably has this wording for two new objects, since the host's plans appear to end with the three numbers in that order, but I still have to check that against the other plan checks. I leave the line end out of the matcher, because a terminal normally turns "\n" into "\r\n" and the same matcher has to serve both a terminal and a pipe.

Comparing the plain output byte for byte with the coloured one after stripping the escapes would be stricter. I decide against it because a terminal mixes standard output and standard error in one stream, while the redirected run keeps them apart. Such a comparison could fail over a harmless progress line. Requiring the lines that carry the plan is enough to prove that the output is really there.

The redirected run has a second problem. Host({"plan"}, {}) passes an empty map, which probably means that the child inherits the test's environment unchanged. If a developer has NO_COLOR set, the variable alone could suppress the colour, and the check would say nothing about the missing terminal. ChildEnvironment accepts a list of names to unset, and the coloured run already uses it. So I start the redirected plan through testing_support::Run with the same environment as the coloured run. Its arguments are the plan vector that the terminal runs use, and Run's default timeout of 120 seconds is ample for a plan.

With the whole ProcessResult at hand, the redirected run can also check that the status is 0 and that standard error has no escapes. I do not try to check a status for the terminal runs, because onTerminal returns only what the screen showed. The count line is the best evidence there that the plan got to its end. The coloured run gains the address of b next to a, so that colouring only the first entry would be noticed.

The --target test has the same gap at its end. It takes only the err of a plain plan and checks that "Warning" is absent, so a plan that dies at once with some other error passes. The comment there argues that b is still to be created and that the option, not the leftover work, brings the warning. That argument only holds if the plan really names b. After the apply aimed at test_object.a, the plan should therefore show "+ test_object.b" and one addition, and should not offer to add a again.

The targeted plan earlier in that test is the counterpart. Its warning says that the plan may be incomplete, yet the plan itself is not looked at. I add that it lists a and leaves b out. I match the plus sign together with the address, so a line that merely mentions b in another way does not break the check.

In the PATH test, the two successful validate runs are judged by status 0 only. A host that exits early without validating would pass, so each must also say "The configuration is valid." I use HasSubstr for this, because the run that falls back on the default plugin might reasonably add a remark about its choice. The unknown plugin name has the opposite gap: its message is checked but its status is not. It should end with 1, like the failed run just before it, and must not claim that the configuration is valid.

No existing expectation is loosened. Where PlainPlan() takes the place of a matcher, it contains everything that matcher asked for, and the checks on the warnings and the error message keep their texts. The host needs no change for this. A failure in one of these places would mean either that the host printed less than it should or that my reading of the count line is wrong.

@@ -213,13 +213,20 @@
   // The warning goes to stderr, and plan and apply word it differently: "is in effect" before
   // anything is done, "was in effect" afterwards.
   EXPECT_THAT(r.err, HasSubstr("Warning: --target is in effect, so this plan may be incomplete"));
+  // b is what this plan leaves out, and so what the warning is about.
+  EXPECT_THAT(r.out, AllOf(HasSubstr("+ test_object.a"), Not(HasSubstr("+ test_object.b"))));
   r = Host({"apply", "--target", "test_object.a", "--auto-approve"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Warning: --target was in effect, so the changes applied may be "
                                "incomplete"));
   // b has still not been created here, so it is the option that brings the warning, not the work
-  // left over.
-  EXPECT_THAT(Host({"plan"}).err, Not(HasSubstr("Warning")));
+  // left over. The plan has to name that work, since a run that printed nothing would show no
+  // warning either.
+  r = Host({"plan"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, AllOf(HasSubstr("+ test_object.b"), Not(HasSubstr("+ test_object.a")),
+                           HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy.\n")));
+  EXPECT_THAT(r.err, Not(HasSubstr("Warning")));
 }
 
 TEST_F(HostOptions, LockTimeoutWaitsForTheLockOfAnotherRun) {
@@ -262,8 +269,12 @@
   auto r =
       Host({"validate", "--plugin", "veldmark-provider-ambrix", "--config", config_}, path, true);
   EXPECT_EQ(r.status, 0) << r.err;
+  // The text shows that the plugin found was put to use: a host that stopped early without a word
+  // could end with 0 as well.
+  EXPECT_THAT(r.out, HasSubstr("The configuration is valid.\n"));
   r = Host({"validate", "--config", config_}, path, true);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("The configuration is valid.\n"));
 
   // The expected message also requires that no plugin of that name lies beside the plugin-host
   // binary under test.
@@ -273,7 +284,9 @@
             "Error: --plugin is required: the installed plugin veldmark-provider-ambrix is "
             "neither beside plugin-host nor on PATH\n");
   r = Host({"validate", "--plugin", "no-such-plugin", "--config", config_}, path, true);
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: --plugin no-such-plugin: no such program on PATH"));
+  EXPECT_THAT(r.out, Not(HasSubstr("The configuration is valid.")));
 }
 
 // Runs argv on a new terminal to its end; what the terminal showed.
@@ -320,24 +333,38 @@
   return screen;
 }
 
+// Matches the plan that creates SetUp's two objects, in plain text. It asks for the words as well
+// as for the absence of escapes, because an empty output has no escapes either. No line end is
+// matched: a terminal shows "\r\n" where a pipe carries "\n".
+auto PlainPlan() {
+  return AllOf(HasSubstr("+ test_object.a"), HasSubstr("+ test_object.b"),
+               HasSubstr("Plan: 2 to add, 0 to change, 0 to destroy."),
+               Not(HasSubstr("\x1b[")));
+}
+
 TEST_F(HostOptions, ColourOnATerminalOnlyAndNotWhenSwitchedOff) {
   const std::vector<std::string> plan = {PLUGIN_HOST_BIN,   "plan",     "--plugin",
                                          TEST_PROVIDER_BIN, "--config", config_};
   // Only the plus sign is coloured: the first sequence switches to green and the second resets
   // before the address.
-  const std::string green = "\x1b[32m+\x1b[0m test_object.a";
-  EXPECT_THAT(onTerminal(plan, testing_support::ChildEnvironment({}, {"NO_COLOR"})),
-              HasSubstr(green));
+  const std::string green = "\x1b[32m+\x1b[0m ";
+  const std::vector<std::string> colourAllowed =
+      testing_support::ChildEnvironment({}, {"NO_COLOR"});
+  EXPECT_THAT(onTerminal(plan, colourAllowed),
+              AllOf(HasSubstr(green + "test_object.a"), HasSubstr(green + "test_object.b")));
   // Still on a terminal, so only the variable differs from the run above; the text must stay the
   // same without the escapes.
   EXPECT_THAT(onTerminal(plan, testing_support::ChildEnvironment({{"NO_COLOR", "1"}})),
-              AllOf(HasSubstr("+ test_object.a"), Not(HasSubstr("\x1b["))));
+              PlainPlan());
   std::vector<std::string> noColor = plan;
   noColor.push_back("--no-color");
-  EXPECT_THAT(onTerminal(noColor, testing_support::ChildEnvironment({}, {"NO_COLOR"})),
-              Not(HasSubstr("\x1b[")));
-  // Not a terminal: none.
-  EXPECT_THAT(Host({"plan"}, {}).out, Not(HasSubstr("\x1b[")));
+  EXPECT_THAT(onTerminal(noColor, colourAllowed), PlainPlan());
+  // Not a terminal: none. The environment is that of the coloured run, so a NO_COLOR set where the
+  // tests run cannot be what keeps the colour away.
+  const testing_support::ProcessResult piped = testing_support::Run(plan, colourAllowed);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_THAT(piped.out, PlainPlan());
+  EXPECT_THAT(piped.err, Not(HasSubstr("\x1b[")));
 }
 
 }  // namespace
